When several foundries supply the same font family, Qt lists it once for each of them as "family [foundry]". If that combined name is longer than the 31 units a face name can hold, the family is left out of the font list, even when its own name would fit, so users cannot pick an installed font. Such a family should be listed once under its name without the foundry. Glyph checks should accept that name, and the face reported as drawn should use it too. Names that already fit must stay as they are.

enum_font_families walks QFontDatabase::families() and skips any entry that is empty or longer than 31 units. The limit itself is right: FontDesc::face is an array of 32 char16_t with a terminator, and a truncated name would match no family. The mistake is in what gets measured. Qt documents that a family available from several foundries is returned as "family [foundry]", so the test counts the foundry as well as the family. A family whose own name fits can therefore disappear because of a suffix that isn't part of its name.

Take a family called "Example Hebrew Text", which is 19 units long, supplied by "First Foundry" and "Second Foundry". Qt returns "Example Hebrew Text [First Foundry]" and "Example Hebrew Text [Second Foundry]", which are 35 and 36 units. Under the present condition both exceed 31, both are skipped, and the callback never hears of the family. With the new logic the first entry is shortened to "Example Hebrew Text" and passed to the callback, and the second shortens to the same name and is skipped as already listed. By contrast, "Example Text [First Foundry]" is 28 units, so it is passed on unchanged, exactly as today.

Raising the limit isn't an option, because the face array belongs to platform.h and probably matches how the settings are kept. Dropping the foundry from every name would be simpler, but it would rename entries that work now and merge foundries that a user can currently tell apart. So I only fall back to the bare name when the full one doesn't fit. Qt accepts a family without a foundry and picks one itself, which means the bare name still draws the right family. The cost is that the user can't choose between foundries whose names are too long, which is still better than not having the family at all.

The fallback must not create duplicates. Two long entries of one family shorten to the same string, so I remember the names already shortened. It is also possible that families() contains the bare name as an entry of its own, so I check the complete list before adding a shortened name. If one foundry's name fits and another's doesn't, the fitting entry stays and the bare name appears beside it once. A name that is still longer than 31 units without its foundry is skipped as before.

Listing the bare name isn't enough if the rest of the file then refuses it. family_face compares face.familyName() with the name it was asked for and discards the face when they differ, which is how it rejects aliases. If Qt reports the face with its foundry, asking for "Example Hebrew Text" gives "Example Hebrew Text [First Foundry]", and the present comparison would make family_has_glyphs return false for a family we have just offered. I therefore also accept a match once the foundry is removed from the drawn name. I don't remove it from the requested name: a request that names a particular foundry should still not be satisfied by another one.

drawn_face has the same mismatch in the other direction. It returns familyName() as it stands, so a name with a long foundry suffix would match nothing in the list. The font command calls it for the current font, probably to preselect that font in the chooser. Passing the name through the same shortening keeps the two in step, and names that fit come back untouched. The pixel height isn't affected.

I derive the limit from the size of FontDesc::face so that it can't drift away from the array. A test depends on which fonts are installed, so it should pin down properties: every enumerated name is non-empty and at most 31 units, no shortened name appears twice, and the Hebrew charset still agrees with family_has_glyphs for each listed name. Covering the foundry case directly would need two test fonts that share a family name but have different foundries.

@@ -13,6 +13,21 @@
 namespace lekta::plat {
 namespace {
 
+// The longest face name a FontDesc holds, its terminator not counted.
+constexpr qsizetype MAX_FACE_UNITS = qsizetype(sizeof(FontDesc::face) / sizeof(char16_t)) - 1;
+
+// The family's name without its foundry. Qt lists a family that several foundries supply once
+// for each, as "family [foundry]"; it takes the bare name too and picks a foundry itself.
+QString without_foundry(const QString& family) {
+    const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// The name a family is listed by: Qt's own, or the bare one when the foundry makes it too long.
+QString listed_name(const QString& family) {
+    return family.size() <= MAX_FACE_UNITS ? family : without_foundry(family);
+}
+
 // The family's own face at a size, or an invalid one for a symbol font or an alias. Kept for
 // the run: a chooser asks about every family each time it opens.
 const QRawFont& family_face(const QString& family) {
@@ -25,7 +40,11 @@
         QFont font(family);
         font.setPixelSize(16);
         face = QRawFont::fromFont(font);
-        if (face.familyName().compare(family, Qt::CaseInsensitive) != 0) face = QRawFont();
+        // A family asked for without a foundry may be reported with the one Qt picked.
+        const QString drawn = face.familyName();
+        if (drawn.compare(family, Qt::CaseInsensitive) != 0 &&
+            without_foundry(drawn).compare(family, Qt::CaseInsensitive) != 0)
+            face = QRawFont();
     }
     return *faces.insert(family, face);
 }
@@ -33,14 +52,22 @@
 }  // namespace
 
 void enum_font_families(FontFamilyCallback callback, void* context) {
-    for (const QString& family : QFontDatabase::families()) {
+    const QStringList families = QFontDatabase::families();
+    QStringList shortened;  // the names listed without their foundry so far
+    for (const QString& family : families) {
         // Private families are the system's own interface faces, not meant to be picked.
         if (QFontDatabase::isPrivateFamily(family)) continue;
         // A face name is kept in 31 units; a longer name, cut short, would name no family, and
         // the text would silently come out in another face.
-        if (family.isEmpty() || family.size() > 31) continue;
-        const bool hebrew = QFontDatabase::writingSystems(family).contains(QFontDatabase::Hebrew);
-        if (!callback(context, reinterpret_cast<const char16_t*>(family.utf16()),
+        const QString name = listed_name(family);
+        if (name.isEmpty() || name.size() > MAX_FACE_UNITS) continue;
+        // Several foundries' entries can shorten to one name: it is listed once.
+        if (name != family) {
+            if (families.contains(name) || shortened.contains(name)) continue;
+            shortened.append(name);
+        }
+        const bool hebrew = QFontDatabase::writingSystems(name).contains(QFontDatabase::Hebrew);
+        if (!callback(context, reinterpret_cast<const char16_t*>(name.utf16()),
                       hebrew ? HEBREW_CHARSET : uint8_t{0}))
             return;
     }
@@ -58,7 +85,9 @@
 DrawnFace drawn_face(const FontDesc& desc) {
     Font* font = create_font(desc);
     if (!font) return {};
-    DrawnFace out{font->faces[0].familyName().toStdU16String(), font->qfont.pixelSize()};
+    // Named as enum_font_families lists it, so that the family can be found there.
+    DrawnFace out{listed_name(font->faces[0].familyName()).toStdU16String(),
+                  font->qfont.pixelSize()};
     delete_font(font);
     return out;
 }
